The lens renderer promises that observers of its published picture run on the thread that redraws: the caller's thread for a redraw by hand, and the renderer's own once that is running. The renderer tests count the published pictures but never look at the thread they arrive on, so a redraw that slipped onto the thread writing the job would go unnoticed and stall the machine cycle. Please cover this for redraws by hand from two different threads and for job changes made from two different threads. Also check it after a failed redraw, and with both eyes drawing at once.

The `Publications` observer is how these tests see what a renderer publishes. In `UpdateObserver` it can throw once, it can request another redraw, and otherwise it adds one to `mCount`. It keeps nothing about where the call came from, so a test can say how many pictures arrived but not on which thread.

That matters because the thread is part of the renderer's contract. `N2DGraphics` states that observers of `EncodedImageData` run on the redrawing thread, and that `HandleRedraw` is one redraw on the caller's thread. A job change should only mark layers for the renderer's own thread to draw. If a change were drawn inside the parameter's notification instead, the thread writing the job would pay for the whole picture.

A concrete case shows the gap. Say the test thread is T and the renderer's thread is D, one picture is already out, and T sets the lens type to 2. With the present observer `mCount` goes from 1 to 2 whether D or T published the second picture, so a wait for 2 succeeds both ways. With the thread recorded, the correct renderer gives D and the wrong one gives T, and comparing it with the thread of the first picture tells them apart.

I let `Publications` store `std::this_thread::get_id()` in an atomic `mLastThread`. The store comes before the increment of `mCount`, because the tests wait on the count from another thread. Once a test sees the new count, the matching thread id, or that of a later picture, is already there. A publication made to throw leaves before the store, just as it leaves before the count, so the id always belongs to a counted picture.

A simpler option would be a flag saying whether the picture came on the test's thread. That covers T, but it cannot tell the renderer's thread from a third one that changes the job, and that third thread is one of the cases I want. The id itself answers every such question with a single member, and `std::thread::id` is trivially copyable, so it fits in a `std::atomic`. The `<thread>` and `<atomic>` headers are already in use here.

The first new test needs no running renderer thread. It calls `HandleRedraw` on the test thread and expects one picture from that thread. Then a helper thread requests and handles a redraw, and the test expects a second picture with the helper's id. I read that id before `join`, because a joined `std::thread` no longer reports it. Both counts are exact, since nothing else draws this renderer and each call publishes before it returns.

The second new test starts the renderer's thread and takes the thread of the first picture as the reference, which must differ from the test thread. Then the test thread sets the lens type to 2 and a separate writer thread sets it to 3. After each change the next picture must come from the same reference thread. The renderer's thread stays alive throughout, so its id cannot be reused by the writer, and equality really means the same thread.

The manual clock needs care. `mCount` rises while the redraw is still in progress, so a single `AdvanceMs` straight after a successful wait could come before the renderer sets its next due time, and that due time would then never be reached. Whether that can happen depends on how `Poll` computes the due time, which I would still have to check. I avoid the question by moving the clock 20 ms at each look of the wait condition, so the tick keeps going until the picture arrives. The conditions use "at least" rather than an exact count, because one change of the lens type may set dependent parameters as well and probably could lead to an extra picture.

Two existing tests gain a check at little cost. `ThreadDrawsAfterAFailure` already waits for a picture after a redraw that failed, so it can also state that this picture did not come from the test thread. The test with both eyes drawing has two observers and two running renderers, so their last pictures must carry different ids. I compare them before `right.reset()` and `left.reset()`, while both threads still exist.

Every check that is already there stays as it is, and the new expectations rest on the renderer's stated contract rather than on its timing. The observer's class comment has to mention the thread too, because it describes what the class records. What the tests should pin down is the thread identity in each situation: a caller by hand, a second caller, a change from the test, a change from another writer, recovery after a failure, and two renderers side by side.

@@ -29,7 +29,8 @@
 constexpr double PI = 3.14159265358979323846;
 const cv::Scalar WHITE(255, 255, 255);
 
-// Counts the pictures a renderer publishes and can fail in the middle of one.
+// Counts the pictures a renderer publishes, keeps the thread the last one came on, and
+// can fail in the middle of one.
 class Publications : public NObserver {
 public:
     explicit Publications(N2DGraphics& renderer) : mRenderer(renderer) { mRenderer.EncodedImageData.AddObserver(this); }
@@ -49,9 +50,12 @@
         if (mRequestNext.exchange(false)) {
             mRenderer.RequestRedraw();
         }
+        // Before the count: who sees the picture counted sees its thread as well.
+        mLastThread.store(std::this_thread::get_id());
         mCount.fetch_add(1);
     }
     N2DGraphics& mRenderer;
+    std::atomic<std::thread::id> mLastThread{std::thread::id()};
     std::atomic<int> mCount{0};
     std::atomic<bool> mThrowNext{false};
     std::atomic<bool> mRequestNext{false};
@@ -496,6 +500,59 @@
     EXPECT_EQ(renderer->GetFailedRedraws(), 1);
 }
 
+// A redraw by hand publishes on its caller's thread, whichever thread that is.
+TEST_F(LensRendererTest, ARedrawByHandPublishesOnItsCallersThread)
+{
+    auto renderer = Renderer();
+    Publications published(*renderer);
+    renderer->HandleRedraw();
+    EXPECT_EQ(published.mCount.load(), 1);
+    EXPECT_EQ(published.mLastThread.load(), std::this_thread::get_id());
+
+    std::thread caller([&renderer] {
+        renderer->RequestRedraw();
+        renderer->HandleRedraw();
+    });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(published.mCount.load(), 2);
+    EXPECT_EQ(published.mLastThread.load(), callerId);
+}
+
+// Once the renderer's thread runs, a job change is drawn there, whichever thread made
+// it: the writer of the job never waits for a picture.
+TEST_F(LensRendererTest, AJobChangeIsPublishedOnTheRenderersThreadWhoeverMadeIt)
+{
+    auto clock = std::make_shared<NManualTickClock>(1000000000);
+    NTickClock::Install(clock);
+    {
+        auto renderer = Renderer();
+        Publications published(*renderer);
+        // The tick goes on until the picture is there, whenever its due time was set.
+        const auto waitForPicture = [&](int count) {
+            return HmiTest::WaitUntil([&] {
+                clock->AdvanceMs(20);
+                return published.mCount.load() >= count;
+            });
+        };
+        renderer->Resume();
+        ASSERT_TRUE(waitForPicture(1));
+        const std::thread::id drawer = published.mLastThread.load();
+        EXPECT_NE(drawer, std::this_thread::get_id());
+
+        rig.tray.RightLens.Type.SetValue(2);
+        ASSERT_TRUE(waitForPicture(2));
+        EXPECT_EQ(published.mLastThread.load(), drawer);
+
+        std::thread writer([this] { rig.tray.RightLens.Type.SetValue(3); });
+        writer.join();
+        ASSERT_TRUE(waitForPicture(3));
+        EXPECT_EQ(published.mLastThread.load(), drawer);
+        renderer.reset();
+        published.RendererGone();
+    }
+}
+
 // The renderer's own thread on the manual clock: it draws after a failure as well,
 // and its destructor stops it.
 TEST_F(LensRendererTest, ThreadDrawsAfterAFailure)
@@ -515,6 +572,7 @@
         EXPECT_TRUE(HmiTest::WaitUntil([&] { return published.mCount.load() >= 1; }));
         EXPECT_FALSE(renderer->mErrorFlag.load());
         EXPECT_EQ(Png64Size(renderer->EncodedImageData.GetValue()), cv::Size(500, 500));
+        EXPECT_NE(published.mLastThread.load(), std::this_thread::get_id());
         renderer.reset();
         published.RendererGone();
     }
@@ -868,6 +926,8 @@
         EXPECT_EQ(NPictureCanvas::TakeMostMapped(), 1);
         // The last drawer's canvas is the spare; the other picture keeps none.
         EXPECT_LE(static_cast<int>(right->HoldsCanvas()) + static_cast<int>(left->HoldsCanvas()), 1);
+        // Taking turns, each eye is still drawn on its own renderer's thread.
+        EXPECT_NE(rightPictures.mLastThread.load(), leftPictures.mLastThread.load());
         right.reset();
         left.reset();
         rightPictures.RendererGone();
